The layout tests for Text check three of the nine anchors, and only with the single-line string "Hi". The wrapping test counts rows without checking which word lands on which row. A mistake in aligning lines of different widths, or in the six remaining anchors, could go unnoticed. Please cover every TextAnchor value for both single-line and wrapped text, and check the words on each row. Also cover a word too long for its line, a centred line cut by an ellipsis, the character index an ellipsis reports, and a link that continues onto a second line.

Text promises nine-way alignment, and TextAnchor has nine values. AlignmentPlacesTheBlockInsideTheRect loops over UpperLeft, MiddleCenter and LowerRight only. These three lie on one diagonal of the three-by-three grid, so the horizontal and vertical positions always change together. If the layout swapped the two axes of UpperRight and LowerLeft, this test would still pass.

The second weakness is that the string is "Hi", which is a single line. The comment in that test says so, and it uses the first and last cells as the edges of the whole block. That is correct for one line, but it says nothing about wrapped text, where each line has its own width and the layout must place each one separately.

A concrete case shows the gap. Take "aaa bbb ccc" in a rect 150 wide and 400 high, centred on (500, 500), so the rect runs from 425 to 575 horizontally. Suppose the second line is 90 wide and the third is 80. Under a right-hand anchor both should end at 575. A layout that aligned the block by its widest line would end the third at 565, and the present checks would not notice, because they never combine wrapping with a right or centre anchor.

The wrapping test has a related gap. It collects the distinct Y values into a vector of floats, expects three of them, and checks that they ascend when read backwards. Together with the count of nine cells, that proves three lines going down. It does not prove that the breaks fall at the spaces: rows holding "aa", "abbb" and "ccc" also make nine cells on three rows.

Both gaps have the same cause: the tests have no notion of a line. I therefore want one small helper that groups placed cells into rows, recording each row's left, right, bottom and top edges and its characters. The grouping rule already exists in the wrapping test, where a changed Y starts a new row because the cells of one line share their Y exactly. I move that rule into RowsOf, with its comment, so it is stated once.

For the anchors I prefer a table to a longer switch. The present switch has a case for each anchor and a default for the last one, so nine anchors would mean nine near-identical branches. In the table, each anchor has a name and two fractions: 0 for the left or bottom edge, 0.5 for the centre, and 1 for the right or top edge. I could derive these fractions from the numeric order of the enum with a division and a remainder, but then the test would depend on declaration order. Written-out values are easier to check by eye.

One formula then replaces the branches: the point at fraction X across a row must coincide with the point at fraction X across the rect. With X at 0 this compares the left edges, with 0.5 the centres, and with 1 the right edges, which are the comparisons the switch makes today. The vertical check works the same way on the block from the bottom of the last row to the top of the first. The tolerance stays at 1e-3, so the three anchors already covered keep checks just as strict.

With "Hi" in a 400 by 300 rect centred on (500, 500), the rect spans 300 to 700 across and 350 to 650 up. For LowerRight the fractions are 1 and 0, so the row must end at 700 and its bottom must be at 350, as the default branch demands now. For UpperRight, which has no check today, the row must end at 700 and its top must be at 650.

The wrapped test reuses "aaa bbb ccc" at 150 units, because the wrapping test already establishes that this gives one word a line. It keeps one Text and calls SetAlignment for each anchor, so it also shows that changing the alignment later takes effect. The test is only useful if the lines differ in width, since equal lines cannot distinguish line alignment from block alignment. I therefore assert that "bbb" is more than one unit wider than "ccc". Font.h names DejaVu Sans as the default face, and its b is clearly wider than its c.

In the wrapping test I compare the characters of each row with "aaa", "bbb" and "ccc", and I check that the rows descend. I also pin PlacedGlyph::Char across the breaks. It is documented as an index into the parsed characters, so the dropped spaces must still count: the fourth placed cell has index 4 and the seventh has index 8. A layout that numbered only what it places would give 3 and 6.

Text.h also says that a line may break inside a word longer than a line. A twelve-letter word without spaces in the same 150 units covers that. I do not want to fix the number of letters per row, because that depends on the exact advances. It is enough that there is more than one row, that no row passes the right edge, and that the rows joined together give the word back. With wrapping off, the same word must form one row.

The ellipsis test covers the left and right anchors but not the centre, although its comment says "whatever the alignment", so MiddleCenter joins the loop. The Char of an ellipsis is documented as the first character it stands for. The test already shows that the other cells hold the start of the name, and the name contains no spaces that might be trimmed. The expected index is therefore the number of cells minus one: if ten cells remain, nine are letters with indices 0 to 8, and the ellipsis reports 9.

Links need a wrapped case because FindLinkAt promises the link whose characters cover the point. With "aaa" outside the link and "bbb ccc" inside it, the first three cells must give -1 and the other six must give 0, on two different rows. A point between the end of "bbb" and the right edge of the rect lies on a linked row but over no character, so it must give -1. This would catch an implementation that treats a link as a band across the full width of the rect on each of its lines. The link's own text should still be "bbb ccc", because dropping the space is a layout matter and the parsed text keeps it.

I leave out explicit newlines and text taller than its rect, since the headers do not say what the layout does with either, and a test should not turn a guess into a rule. SCOPED_TRACE with the anchor's name goes into both alignment loops, because a failing comparison inside a shared helper would otherwise not say which of the nine anchors it concerns. The comment at the top of the file should mention the shared wrapped string, since several tests rely on its breaking into one word a line at 150 units and font size 48.

@@ -3,7 +3,8 @@
  * a link index, laid out as cells inside a rect, then turned into coloured quads. The parse tests
  * need no scene, while the layout tests put a Text on a box in a UiScene and hand its own canvas
  * rect back to it. The last test reads the default font's atlas directly. Expected counts come
- * from the literal strings, so a changed string needs its indices and sizes recounted.
+ * from the literal strings, so a changed string needs its indices and sizes recounted. The tests
+ * of wrapped text share "aaa bbb ccc", which breaks into one word a line in 150 units at size 48.
  */
 #include "fixtures/UiScene.h"
 #include "runtime/ui/Font.h"
@@ -74,6 +75,43 @@
     EXPECT_EQ(Plain(RichText::Parse("<color=#ffffff>x</color>", false)), U"<color=#ffffff>x</color>");
 }
 
+// One line of a layout: the extent of its cells and the characters drawn in them.
+struct PlacedRow {
+    float Left, Right, Bottom, Top;
+    std::u32string Codes;
+};
+
+std::vector<PlacedRow> RowsOf(const std::vector<PlacedGlyph>& placed) {
+    std::vector<PlacedRow> rows;
+    for (const PlacedGlyph& p : placed) {
+        // Cells of one line share the same Y exactly, so a changed Y starts a new row.
+        if (rows.empty() || rows.back().Bottom != p.Cell.Y) rows.push_back({p.Cell.X, 0, p.Cell.Y, p.Cell.Y + p.Cell.Height, {}});
+        rows.back().Right = p.Cell.X + p.Cell.Width;
+        rows.back().Codes += p.Code;
+    }
+    return rows;
+}
+
+// X and Y are fractions of the rect: 0 is its left or bottom edge, 1 its right or top edge.
+struct AnchorCase {
+    const char* Name;
+    TextAnchor Anchor;
+    float X, Y;
+};
+
+constexpr AnchorCase AnchorCases[] = {
+    {"UpperLeft", TextAnchor::UpperLeft, 0, 1},      {"UpperCenter", TextAnchor::UpperCenter, 0.5f, 1},      {"UpperRight", TextAnchor::UpperRight, 1, 1},
+    {"MiddleLeft", TextAnchor::MiddleLeft, 0, 0.5f}, {"MiddleCenter", TextAnchor::MiddleCenter, 0.5f, 0.5f}, {"MiddleRight", TextAnchor::MiddleRight, 1, 0.5f},
+    {"LowerLeft", TextAnchor::LowerLeft, 0, 0},      {"LowerCenter", TextAnchor::LowerCenter, 0.5f, 0},      {"LowerRight", TextAnchor::LowerRight, 1, 0},
+};
+
+// Across, each row is aligned by its own width; up and down, the rows move as one block.
+void ExpectAnchored(const std::vector<PlacedRow>& rows, const UIRect& area, const AnchorCase& c) {
+    for (const PlacedRow& row : rows) EXPECT_NEAR(row.Left + c.X * (row.Right - row.Left), area.X + c.X * area.Width, 1e-3f);
+    const float bottom = rows.back().Bottom, top = rows.front().Top;
+    EXPECT_NEAR(bottom + c.Y * (top - bottom), area.Y + c.Y * area.Height, 1e-3f);
+}
+
 class TextLayout : public ::testing::Test {
 protected:
     // Each call adds a new object centred on (500, 500); it stays in the scene unless the test
@@ -95,15 +133,18 @@
     const auto placed = t.Layout(Area(t));
     // 11 characters less the two spaces where the lines break.
     ASSERT_EQ(placed.size(), 9u);  // the spaces at the breaks are dropped
-    std::vector<float> rows;
-    for (const auto& p : placed) {
-        EXPECT_LE(p.Cell.X + p.Cell.Width, Area(t).X + Area(t).Width + 1e-3f);
-        // Cells of one line share the same Y exactly, so a changed Y starts a new row.
-        if (rows.empty() || rows.back() != p.Cell.Y) rows.push_back(p.Cell.Y);
-    }
-    EXPECT_EQ(rows.size(), 3u);
-    // Read backwards the rows must ascend: y points up, so each later line has a smaller Y.
-    EXPECT_TRUE(std::is_sorted(rows.rbegin(), rows.rend()));  // lines go down
+    for (const auto& p : placed) EXPECT_LE(p.Cell.X + p.Cell.Width, Area(t).X + Area(t).Width + 1e-3f);
+    const auto rows = RowsOf(placed);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].Codes, U"aaa");
+    EXPECT_EQ(rows[1].Codes, U"bbb");
+    EXPECT_EQ(rows[2].Codes, U"ccc");
+    // Lines go down: y points up, so each later line has a smaller Y.
+    EXPECT_GT(rows[0].Bottom, rows[1].Bottom);
+    EXPECT_GT(rows[1].Bottom, rows[2].Bottom);
+    // Char indexes the parsed characters, so the dropped spaces (3 and 7) still count.
+    EXPECT_EQ(placed[3].Char, 4u);
+    EXPECT_EQ(placed[6].Char, 8u);
     t.SetWrap(false);
     const auto oneLine = t.Layout(Area(t));
     // Without wrapping no space falls at a break, so all 11 characters are placed.
@@ -111,10 +152,25 @@
     EXPECT_EQ(oneLine.front().Cell.Y, oneLine.back().Cell.Y);
 }
 
+TEST_F(TextLayout, BreaksInsideAWordLongerThanALine) {
+    Text& t = MakeText("aaaabbbbcccc", {150, 400});
+    const UIRect area = Area(t);
+    const auto rows = RowsOf(t.Layout(area));
+    EXPECT_GT(rows.size(), 1u);
+    std::u32string joined;
+    for (const PlacedRow& row : rows) {
+        EXPECT_LE(row.Right, area.X + area.Width + 1e-3f);
+        joined += row.Codes;
+    }
+    EXPECT_EQ(joined, U"aaaabbbbcccc");  // there is no space to drop, so every letter is kept
+    t.SetWrap(false);
+    EXPECT_EQ(RowsOf(t.Layout(area)).size(), 1u);
+}
+
 // A line too wide for its rect ends in "…" inside the rect, whatever the alignment; one that fits
 // is left whole.
 TEST_F(TextLayout, EllipsisCutsATooWideLineInsideTheRect) {
-    for (TextAnchor a : {TextAnchor::MiddleLeft, TextAnchor::MiddleRight}) {
+    for (TextAnchor a : {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight}) {
         Text& t = MakeText("a-host-name-far-too-long-for-its-row", {300, 60}, a);
         t.SetWrap(false);
         t.SetEllipsis(true);
@@ -125,6 +181,8 @@
         // least two characters were cut.
         EXPECT_LT(placed.size(), 36u);
         EXPECT_EQ(placed.back().Code, U'\u2026');
+        // The cells before it hold characters 0 to size - 2, so the first one cut is size - 1.
+        EXPECT_EQ(placed.back().Char, placed.size() - 1);
         EXPECT_GE(placed.front().Cell.X, area.X - 1e-3f);
         EXPECT_LE(placed.back().Cell.X + placed.back().Cell.Width, area.X + area.Width + 1e-3f);
         // What remains is the start of the name, so the cut comes at the end even when the line is
@@ -138,28 +196,27 @@
 }
 
 TEST_F(TextLayout, AlignmentPlacesTheBlockInsideTheRect) {
-    for (TextAnchor a : {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
-        Text& t = MakeText("Hi", {400, 300}, a);
-        const UIRect area = Area(t);
-        const auto placed = t.Layout(area);
-        // "Hi" is a single line, so its first and last cells give the edges of the whole block.
-        const float left = placed.front().Cell.X, right = placed.back().Cell.X + placed.back().Cell.Width;
-        // A cell's Y is its bottom edge, hence the top is Y plus Height.
-        const float bottom = placed.front().Cell.Y, top = bottom + placed.front().Cell.Height;
-        switch (a) {
-        case TextAnchor::UpperLeft:
-            EXPECT_NEAR(left, area.X, 1e-3f);
-            EXPECT_NEAR(top, area.Y + area.Height, 1e-3f);
-            break;
-        case TextAnchor::MiddleCenter:
-            EXPECT_NEAR((left + right) / 2, area.Center().x, 1e-3f);
-            EXPECT_NEAR((bottom + top) / 2, area.Center().y, 1e-3f);
-            break;
-        default:
-            EXPECT_NEAR(right, area.X + area.Width, 1e-3f);
-            EXPECT_NEAR(bottom, area.Y, 1e-3f);
-        }
+    for (const AnchorCase& c : AnchorCases) {
+        SCOPED_TRACE(c.Name);
+        Text& t = MakeText("Hi", {400, 300}, c.Anchor);
+        const auto rows = RowsOf(t.Layout(Area(t)));
+        ASSERT_EQ(rows.size(), 1u);
+        ExpectAnchored(rows, Area(t), c);
         Object::Destroy(&t.GetObject());
+    }
+}
+
+TEST_F(TextLayout, AlignmentPlacesEachWrappedLineByItsOwnWidth) {
+    Text& t = MakeText("aaa bbb ccc", {150, 400});
+    const UIRect area = Area(t);
+    for (const AnchorCase& c : AnchorCases) {
+        SCOPED_TRACE(c.Name);
+        t.SetAlignment(c.Anchor);
+        const auto rows = RowsOf(t.Layout(area));
+        ASSERT_EQ(rows.size(), 3u);
+        // Lines of equal width could not tell aligning each line from aligning the block.
+        EXPECT_GT(rows[1].Right - rows[1].Left, rows[2].Right - rows[2].Left + 1);
+        ExpectAnchored(rows, area, c);
     }
 }
 
@@ -185,6 +242,23 @@
     // Same x but 200 units higher, which is outside the 100-unit-tall rect.
     EXPECT_EQ(t.FindLinkAt({onHere.x, onHere.y + 200}), -1);
     EXPECT_EQ(t.FindIntersectingLink(onThere, nullptr), 1);  // no scaler: screen px = canvas units
+}
+
+TEST_F(TextLayout, FindsALinkOnEachLineItWrapsOnto) {
+    Text& t = MakeText("aaa <link=\"notes\">bbb ccc</link>", {150, 400});
+    const UIRect area = Area(t);
+    const auto placed = t.Layout(area);
+    const auto rows = RowsOf(placed);
+    ASSERT_EQ(placed.size(), 9u);
+    ASSERT_EQ(rows.size(), 3u);
+    // Cells 0 to 2 are "aaa", outside the link; the other six are its two lines.
+    for (std::size_t i = 0; i < placed.size(); ++i) EXPECT_EQ(t.FindLinkAt(placed[i].Cell.Center()), i < 3 ? -1 : 0);
+    // Beside "bbb" but still in the rect: no character is there, so no link either.
+    const Vector2 beside{(rows[1].Right + area.X + area.Width) / 2, (rows[1].Bottom + rows[1].Top) / 2};
+    EXPECT_EQ(t.FindLinkAt(beside), -1);
+    // The space dropped at the break stays in the link's text.
+    ASSERT_EQ(t.Links().size(), 1u);
+    EXPECT_EQ(t.Links()[0].Text, "bbb ccc");
 }
 
 TEST_F(TextLayout, RichColoursReachTheQuads) {
